The display check run before the graphical program opens can hang. If the local Wayland or X11 server is listening but its queue of pending connections is full, the check waits until the server catches up, and a frozen server holds it indefinitely. The check should answer without waiting for the server, and count a listening server with a full queue as reachable. Other outcomes should stay the same.

SocketJoignable opens an AF_UNIX stream socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking, and then returns whether connect gives 0. For a local socket, connect normally finishes immediately, because the kernel only has to queue the connection on the listener. The exception is a listener whose queue is already full: a blocking connect then sleeps until the server accepts something. Both the main program and the scheduled check call AffichageDisponible before going further, so this wait is added directly to their start-up time. It has no upper bound if the server has stopped accepting.

The answer is already known when that wait begins. Only a socket in the listening state can have a full queue, so the server exists and is merely busy. I therefore add SOCK_NONBLOCK to the socket type, in the same call that already sets SOCK_CLOEXEC. In this mode Linux reports EAGAIN for a full local queue instead of sleeping, and I treat that value as success. A send timeout or a poll loop would also bound the wait, but either would need an arbitrary delay and would still spend time on a question the kernel has already answered.

Take chemin equal to "/tmp/.X11-unix/X0" with abstrait false, and a server that listens there but has a full queue. Today connect does not return until the server accepts a connection, and if it never does, neither does the function. With the new lines connect fails at once, erreur is EAGAIN, and the result is true. If the socket file remains but nobody listens on it, connect fails with ECONNREFUSED both before and after, and the result is false. A server with room in its queue still makes connect return 0, hence true.

The error code has to be read before the descriptor is closed, because close may overwrite errno. That is why erreur is stored first, and why cerrno has to be included. No other error becomes a success: a missing path or a refused permission still gives false. One result can differ: if a server with a full queue dies while we would have been waiting, today's call ends in false, whereas the new one has already answered true. I accept this, since a server can just as well die right after a successful probe.

A test should bind a listener with a small backlog in a temporary directory, never accept, and fill the queue with non-blocking connections until one reports EAGAIN. With the environment pointing at that socket, AffichageDisponible should return true promptly; a time limit on the test would catch a return to blocking behaviour. A second case should close the listener, leave the socket file in place, and expect false, so that EAGAIN remains the only failure counted as reachable.

@@ -5,6 +5,7 @@
  */
 #include "autocheck/AffichageGraphique.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 }
 
 // Connexion à un socket local ; `abstrait` : dans l'espace abstrait de Linux.
+// N'attend jamais le serveur : une file de connexions pleine prouve déjà qu'il écoute.
 bool SocketJoignable(const std::string& chemin, bool abstrait) {
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
@@ -31,16 +33,22 @@
     // Filesystem paths keep at least one zero byte after them; empty names are refused.
     if (chemin.empty() || chemin.size() + decalage >= sizeof(adresse.sun_path)) return false;
     std::memcpy(adresse.sun_path + decalage, chemin.data(), chemin.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: on a blocking socket, connect sleeps for as long as the server's queue of
+    // pending connections is full, and a stalled server would hold up the whole start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // The length is computed from the name, not sizeof: for an abstract socket every byte counted
     // is part of the name.
     const auto longueur =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + decalage + chemin.size());
-    // The socket is closed at once; only whether connect succeeds matters.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), longueur) == 0;
+    // The socket is closed at once; only the outcome of connect matters. errno is saved first,
+    // since close may overwrite it.
+    const int erreur =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), longueur) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    // A local connect succeeds or fails at once, except when the queue is full: it then reports
+    // EAGAIN, which only a listening server can cause. That server is there, merely busy.
+    return erreur == 0 || erreur == EAGAIN;
 }
 
 bool WaylandJoignable() {
